The end-to-end compile tests check less than they seem to. The Program Data grid is compared only with the first word on each listing line, and the row labels are not compared at all. No test compiles a second program in an editor window that already shows the results of another, although users do this all the time and stale results would mislead them. The test with linked output names also keeps running when the chip tools are missing, where it should be skipped. Check the grid against the whole program in the HEX file, cover several programs in one window, and make that test skip cleanly.

`Compile_and_check` does everything in one go today. It asks for the chip tools, starts a fresh editor window on the source, compiles, and compares the panels and the grid with the files on disk. Three weaknesses follow from that shape, and all three concern how much a passing run really proves.

The first is the grid comparison. The pattern `word_line` captures a four-digit address and one four-digit word, then needs only a whitespace character. Take a listing line that begins `0010   3448 3465`. The present check compares the cell for address 0010 with 3448 and passes over 3465, which belongs at 0011. If the editor showed a wrong value at 0011, the test would still pass.

The listing is an awkward place to get the remaining words from. After the machine words comes the source text, and a label or mnemonic made of hex digits could look like another word. Widening the pattern would therefore mean guessing where the words end. The HEX file has no such ambiguity, because each record states how many bytes it holds and where they go. It is also the file that the grid is meant to show.

I do not want to read the HEX file with the editor's own loader, since a fault there would then appear on both sides of the comparison and cancel out. A small reader in the test is enough. It takes data records, the end record and the extended address record, checks each record's length and checksum, and collects words by address. For the record `:020000000528D1` it finds two bytes at byte address 0, 05 and 28, low byte first. That gives word 0 the value 2805, and the grid's first data cell must show exactly that text.

Only addresses below word 0x2000 count as program memory on the 14-bit core, so the reader drops configuration and EEPROM words, as well as anything behind a non-zero extended address. This mapping does not hold for the 16-bit core, where addresses count bytes. I therefore assert that `Device_core` returns 14 before the grid is examined. If someone later moves an example to a 16-bit device, the failure then names the reason and does not produce a long run of mismatched cells.

The HEX words also give me the rows worth checking for labels. The Program Data window documents column 0 as the address of the row's first word in four hex digits. For a word at 0x0013, the row is 2, the data column is 4 and the label has to be 0010. Nothing in the present check looks at column 0.

I keep the listing comparison. It ties the grid to what the assembler says it produced at each address, while the HEX comparison ties it to the complete image. They fail for different reasons, so neither makes the other redundant.

I leave one thing unchecked on purpose: cells for addresses that the HEX file does not mention. They probably show the blank value of the core, but I would have to confirm how the memory image is prepared before each load. An expectation built on a guess does not belong in a test that has to pass with the program as it stands.

The second weakness is that each call to `Compile_and_check` creates its own window, so every comparison is made on an editor with no history. Panels or a grid that kept the previous program's values would go unnoticed. I split the helper so that one part creates the window and the other, `Compile_shown_and_check`, works on a window it is given. The existing callers keep the simple form, and a new test can run several documents through the same `TEditorMainForm`.

That reuse exposes a detail in the present code. `showHEXClick` belongs to the View toggles, so calling it unconditionally on a window that is already open would probably hide it. The shared part calls it only when the Program Data window is not visible, and then asserts that it is visible. From the second program on, the comparison is therefore made on a window that stayed open during the compile, and it depends on the refresh that the compile itself performs.

For the sequence I use the bundled blink example, the one-assignment program, and a variant with a second variable and a second assignment. The first two already serve as sources in these tests, and the third uses only the same kinds of statement. The test also checks that each program's HEX words differ from those of the program before it. If two neighbours were identical, a window still showing the earlier one would pass, and the test would prove nothing. A `SCOPED_TRACE` with the source path tells which of the three a failure belongs to.

The third weakness is about control flow. When the tools are missing, `Require_chip_tools` marks the test as skipped and returns false, and `Compile_and_check` returns. That return leaves only the helper. The test with linked output names then carries on to its final loop, which expects `.ASM`, `.HEX` and the others to be regular files and not links. No compile has replaced them, so those expectations fail on a machine that should merely report a skip.

I ask for the tools at the top of that test, before any link or FIFO is made, and return there. Wrapping the helper call in a fatal-failure check would not help, because a skip is not a failure. It could also hide the message from the FIFO guard in the very case where a compile fails after waiting on the FIFO. The new test asks for the tools directly for the same reason, since it does not go through `Compile_and_check`.

Errors inside the new helpers need the same care, because a fatal assertion in a void function ends only that function. Where later steps depend on the result, I call the helper inside `ASSERT_NO_FATAL_FAILURE`, so a malformed HEX record or a failed build ends the comparison at once. The panel checks, the check that no dialog appeared and the check that the report stays hidden keep their meaning. In the new test they simply apply after each of the three compiles.

@@ -1,6 +1,7 @@
 // The editor with the real compiler and gpasm: compile from the editor, then
 // the status panels against the result file and the Program Data grid
-// against the words of gpasm's listing. Like every test that assembles, it
+// against the words of gpasm's listing and of its HEX file, for one program
+// and for several in one window. Like every test that assembles, it
 // needs the chip tools (skipped without them, failed when
 // QUARLO_REQUIRE_CHIP_TOOLS is set); a program the compiler does not build
 // into a HEX file fails it.
@@ -18,6 +19,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <map>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -30,6 +32,58 @@
 using namespace quarlo;
 
 namespace {
+
+// The path of a program's output files, without their extension.
+QString Output_stem(const QString& source) {
+    const QFileInfo file(source);
+    return file.absolutePath() + QStringLiteral("/") + file.completeBaseName();
+}
+
+// A number as the Program Data grid writes its words and row labels.
+QString Grid_number(int value) {
+    return QString::asprintf("%04X", unsigned(value));
+}
+
+// Adds the program words of a HEX file to `words`, by word address (14-bit
+// core: below 0x2000; configuration and EEPROM words are left out). Read
+// here and not with the editor's loader, whose work the grid shows.
+void Read_program_words(const QString& path, std::map<int, int>& words) {
+    QStringList lines;
+    ASSERT_TRUE(Read_text_lines(path, lines)) << "no HEX file";
+    int upper = 0;
+    bool ended = false;
+    for (const QString& line : lines) {
+        if (!line.startsWith(QLatin1Char(':')))
+            continue;
+        // Byte count, address (2), type, the data, checksum.
+        const QByteArray record = QByteArray::fromHex(line.mid(1).toLatin1());
+        const auto byte = [&record](int at) { return int(quint8(record.at(at))); };
+        ASSERT_GE(record.size(), 5) << line.toStdString();
+        ASSERT_EQ(record.size(), byte(0) + 5) << line.toStdString();
+        int sum = 0;
+        for (int at = 0; at < record.size(); ++at)
+            sum += byte(at);
+        ASSERT_EQ(sum % 256, 0) << "checksum of " << line.toStdString();
+        const int type = byte(3);
+        if (type == 1) {
+            ended = true;
+            break;
+        }
+        if (type == 4) {
+            ASSERT_EQ(byte(0), 2) << line.toStdString();
+            upper = byte(4) * 256 + byte(5);
+            continue;
+        }
+        ASSERT_EQ(type, 0) << line.toStdString();
+        for (int i = 0; i < byte(0); ++i) {
+            const int address = byte(1) * 256 + byte(2) + i;
+            // The low byte of a word comes first.
+            if (upper == 0 && address / 2 < 0x2000)
+                words[address / 2] |= byte(4 + i) << (address % 2 * 8);
+        }
+    }
+    EXPECT_TRUE(ended) << "no end record in " << path.toStdString();
+}
 
 class Compile_end_to_end : public test::Editor_window {
 protected:
@@ -39,16 +93,23 @@
         qputenv("QUARLO_BASE", QByteArray(QUARLO_TEST_BIN_DIR));
     }
 
-    // Compiles `source` from the editor and checks the windows against the
-    // compiler's and gpasm's files.
+    // Compiles `source` in an editor window of its own and checks it. A test
+    // that goes on after this asks for the chip tools itself: the return
+    // here does not end the test.
     void Compile_and_check(const QString& source) {
         if (!test::Require_chip_tools()) return;
+        auto form = Start(source);
+        Compile_shown_and_check(*form, source);
+    }
+
+    // Compiles the document that `form` shows, whose file is `source`, and
+    // checks the windows against the compiler's and gpasm's files.
+    void Compile_shown_and_check(TEditorMainForm& form, const QString& source) {
         // The build makes the compiler before this test.
         ASSERT_TRUE(QFileInfo(QStringLiteral(QUARLO_TEST_BIN_DIR "/quarlo_cc")).isExecutable())
             << "no quarlo_cc in " << QUARLO_TEST_BIN_DIR;
-        auto form = Start(source);
-        form->CompileButtonClick();
-        const QString stem = QFileInfo(source).absolutePath() + QStringLiteral("/") + QFileInfo(source).completeBaseName();
+        form.CompileButtonClick();
+        const QString stem = Output_stem(source);
         QStringList result;
         ASSERT_TRUE(Read_text_lines(stem + QStringLiteral(".TNE"), result)) << "no result file";
         ASSERT_TRUE(QFileInfo::exists(stem + QStringLiteral(".HEX")) && !result.isEmpty() &&
@@ -60,15 +121,21 @@
         // Panels against line 0 of the result file.
         const QStringList fields = result[0].split(',');
         ASSERT_GE(fields.size(), 3) << result[0].toStdString();
-        EXPECT_EQ(form->Panel_text(2), QStringLiteral("DEVICE ") + fields[0]);
-        EXPECT_EQ(form->Panel_text(3), QStringLiteral("CODE ") + fields[1]);
-        EXPECT_EQ(form->Panel_text(4), QStringLiteral("RAM ") + fields[2]);
-        EXPECT_EQ(form->Result_device(), fields[0]);
-        EXPECT_FALSE(form->Forms().report->isVisible());
+        EXPECT_EQ(form.Panel_text(2), QStringLiteral("DEVICE ") + fields[0]);
+        EXPECT_EQ(form.Panel_text(3), QStringLiteral("CODE ") + fields[1]);
+        EXPECT_EQ(form.Panel_text(4), QStringLiteral("RAM ") + fields[2]);
+        EXPECT_EQ(form.Result_device(), fields[0]);
+        EXPECT_FALSE(form.Forms().report->isVisible());
+
+        // The grid's addresses below are the word addresses of this core.
+        ASSERT_EQ(form.Device_core(), 14);
+        // Open since an earlier compile, the window is left as it is.
+        if (!form.Forms().hex->isVisible())
+            form.showHEXClick();
+        ASSERT_TRUE(form.Forms().hex->isVisible());
 
         // The grid against the words gpasm listed: "aaaa wwww ..." lines.
-        form->showHEXClick();
-        QTableView* grid = form->Forms().hex->Grid();
+        QTableView* grid = form.Forms().hex->Grid();
         QStringList listing;
         ASSERT_TRUE(Read_text_lines(stem + QStringLiteral(".LST"), listing)) << "no listing";
         static const QRegularExpression word_line(QStringLiteral("^([0-9A-F]{4})\\s+([0-9A-F]{4})\\s"));
@@ -85,6 +152,18 @@
             ++compared;
         }
         EXPECT_GT(compared, 0) << "no program words in the listing";
+
+        // The grid against the HEX file, which also gives the words after
+        // the first of a listing line; and the labels of their rows.
+        std::map<int, int> words;
+        ASSERT_NO_FATAL_FAILURE(Read_program_words(stem + QStringLiteral(".HEX"), words));
+        EXPECT_FALSE(words.empty()) << "no program words in the HEX file";
+        for (const auto& [address, word] : words) {
+            EXPECT_EQ(Memory_grid_text(*grid, address / 8, address % 8 + 1), Grid_number(word))
+                << "HEX file word " << Grid_number(address).toStdString();
+            EXPECT_EQ(Memory_grid_text(*grid, address / 8, 0), Grid_number(address / 8 * 8))
+                << "label of row " << address / 8;
+        }
     }
 };
 
@@ -104,6 +183,7 @@
 // dangling) or a FIFO: the compile succeeds, its outputs are files of their
 // own, and nothing outside the folder is written or created.
 TEST_F(Compile_end_to_end, OutputNamesThatAreLinksAreReplacedNotWrittenThrough) {
+    if (!test::Require_chip_tools()) return;
     const QString source =
         Work_file(QStringLiteral("linked.bas"), "DEVICE 16F877A\r\nDIM A AS BYTE\r\nA = 5\r\nEND\r\n");
     const QString elsewhere = folder.filePath(QStringLiteral("elsewhere"));
@@ -129,6 +209,34 @@
     for (const char* name : {".ASM", ".TNC", ".TNE", ".HEX", ".LST", ".ERR", ".cod"}) {
         const QFileInfo output(stem + QLatin1String(name));
         EXPECT_TRUE(output.isFile() && !output.isSymLink()) << name;
+    }
+}
+
+// Three programs opened and compiled one after another in one editor window,
+// with the Program Data window open from the first compile on: after each
+// compile the panels and the grid are those of the program just compiled.
+TEST_F(Compile_end_to_end, TheWindowsFollowEachProgramCompiledInOneEditor) {
+    if (!test::Require_chip_tools()) return;
+    const QStringList sources = {
+        Work_file(QStringLiteral("blink.bas"),
+                  test::Read_bytes(QStringLiteral(QUARLO_TEST_SOURCE_DIR "/examples/blink.bas"))),
+        Work_file(QStringLiteral("one.bas"), "DEVICE 16F877A\r\nDIM A AS BYTE\r\nA = 5\r\nEND\r\n"),
+        Work_file(QStringLiteral("two.bas"),
+                  "DEVICE 16F877A\r\nDIM A AS BYTE\r\nDIM B AS BYTE\r\nA = 5\r\nB = 7\r\nEND\r\n"),
+    };
+    auto form = Start(sources[0]);
+    std::map<int, int> before;
+    for (const QString& source : sources) {
+        SCOPED_TRACE(source.toStdString());
+        if (source != sources[0]) {
+            ASSERT_TRUE(form->OpenFile(source));
+        }
+        ASSERT_NO_FATAL_FAILURE(Compile_shown_and_check(*form, source));
+        // Equal programs would hide a window that still shows the last one.
+        std::map<int, int> words;
+        ASSERT_NO_FATAL_FAILURE(Read_program_words(Output_stem(source) + QStringLiteral(".HEX"), words));
+        EXPECT_NE(words, before) << "the same words as the program before";
+        before = words;
     }
 }
 
